Text with several lines loses its layout in the HTML reports. A spreadsheet cell or a paragraph that contains line breaks comes out as one run of text in the browser, so lines that belong apart read as a single sentence.

Paragraphs, list items, the values of information items, table header cells and table cells should show their line breaks, whether the text uses CR LF, a lone CR or a lone LF. Empty lines inside the text should stay. Line breaks before the first or after the last text should add no blank lines. Section titles and other headings stay as they are.

Paragraph, List, InfoItem, TableBegin and Cell all put their text between two tags after passing it through EncodeHtml, which hands ordinary characters to HtmlEncode. HtmlEncode keeps letters, digits and a short set of punctuation, and turns every other character into a numeric reference. A line feed therefore becomes &#10; and a carriage return becomes &#13;. The result is correct HTML, but inside a normal paragraph or cell a browser treats both characters as white space, so the line break is gone from the page.

This matters because the text does not always come from a literal in the program. CTableReportWriter passes the value of each CExcelXLSField straight to Cell, and a spreadsheet cell may well hold several lines, such as an address or a remark. Its reader sees the lines joined together and cannot tell where one ended. The data is still in the file as references, so this is purely a gap in presentation, but presentation is the purpose of this class.

The encoding step is the wrong place to change for everyone. EncodeHtml is also applied to the CSS class in TableBegin, where the result lands inside an attribute, and a br tag there would be broken markup. The document title has the same problem, since a title element cannot contain tags. So I leave EncodeHtml alone and add a second function, EncodeHtmlLines, for text that becomes element content. It encodes each line with EncodeHtml and joins the results with a br element. Choosing between the two functions at each call then says whether markup is allowed there.

A style rule is the obvious alternative: white-space set to pre-line would make the browser honour the &#10; that is already written. I decide against it for two reasons. CSS treats a carriage return like a blank, so text that separates its lines with a lone CR would still run together, and CollapseBlankLines in this program joins lines with exactly that character. The layout would also depend on the style sheet, and would be lost when a table is pasted somewhere that drops the styles. A br element works in both situations.

Three break forms have to be recognised, and CR LF must count as one break, otherwise every line of such a text would be followed by an empty one. LineBreakLength answers 2 for CR followed by LF and 1 for either character alone. It checks that there is a next character before reading it. Two separate breaks in a row, for instance LF LF, give two br elements, so an intentional empty line survives.

Breaks at the ends need a decision. Today they are invisible, because white space at the edge of a block collapses. If they became br elements, a cell starting with a line feed would begin with an empty line, and several breaks at the end would make its row taller. TrimLineBreaks removes CR and LF from both ends first, so such text keeps its present look. Text made of breaks alone becomes an empty string, and the element is written empty. Blanks are not trimmed, since they are not part of this problem.

Two inputs show the difference. Cell with Front, CR LF, Back writes <td>Front&#13;&#10;Back</td> at present, which reads as Front Back on the page. With the new function it writes <td>Front<br />Back</td>. Paragraph with First, CR, CR, Second and a final LF writes <p>First&#13;&#13;Second&#10;</p> now, and will write <p>First<br /><br />Second</p>, with one empty line between the words and nothing after the second.

Cutting the text at bytes is safe here. CR and LF are ASCII, and no byte of a multi-byte UTF-8 character has either value, so a cut cannot fall inside a well-formed character. Each piece still goes through EncodeHtml, so markup characters in the data are escaped exactly as before, and the br element is the only markup that the new function adds. Text without CR or LF passes through as a single piece and gives the same output as today.

In InfoItem I apply the new function to the value and not to the label. The label is a short name in front of the colon, whereas the value may be longer. In TableBegin the header texts get it, while headerStart keeps the class from encodedClass. The return values and the IsOpen checks stay as they are, and no caller has to change its arguments.

A test should write one report and read the file back. It should pin down CR LF, a lone CR and a lone LF each giving one br, a doubled break giving two, and breaks at the start and end giving none. It should also cover a cell holding only a line break, and a multi-line cell containing a less-than sign, so that escaping next to a break is covered. An existing check that expects &#10; or &#13; in one of these elements would conflict with the request, so the report tests still have to be searched for that.

@@ -68,6 +68,42 @@
   return out + HtmlEncode(text.substr(runStart));
 }
 
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+
+// The text without the line breaks before its first and after its last other character; empty when
+// it holds nothing but line breaks.
+std::string_view TrimLineBreaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLineBreakCharacters);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kLineBreakCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// The length of the line break at text[pos], which must be a CR or an LF: 2 for CR LF, otherwise 1.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  const bool isCrLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return isCrLf ? 2 : 1;
+}
+
+// EncodeHtml for text that becomes the content of an element: each CR LF, CR or LF between two
+// lines becomes a br element, because browsers show a reference to either character as a blank.
+// Line breaks at the start and the end are dropped, so they add no blank lines. Not for titles or
+// attribute values, which cannot hold tags.
+std::string EncodeHtmlLines(std::string_view text) {
+  text = TrimLineBreaks(text);
+  std::string out;
+  std::size_t lineStart = 0;
+  std::size_t lineEnd = text.find_first_of(kLineBreakCharacters);
+  while (lineEnd != std::string_view::npos) {
+    out += EncodeHtml(text.substr(lineStart, lineEnd - lineStart));
+    out += "<br />";
+    lineStart = lineEnd + LineBreakLength(text, lineEnd);
+    lineEnd = text.find_first_of(kLineBreakCharacters, lineStart);
+  }
+  // The last line, or the whole text when it has no line break.
+  return out + EncodeHtml(text.substr(lineStart));
+}
+
 std::string LocalDateTime() { return LocaleDateTime(std::time(nullptr)); }
 
 }  // namespace
@@ -123,21 +159,22 @@
 
 bool CHtmlReportFile::Paragraph(std::string_view text) {
   if (!IsOpen()) return false;
-  Write("<p>" + EncodeHtml(text) + "</p>\n");
+  Write("<p>" + EncodeHtmlLines(text) + "</p>\n");
   return true;
 }
 
 bool CHtmlReportFile::List(const std::vector<std::string>& items) {
   if (!IsOpen()) return false;
   Write("<ol>\n");
-  for (const std::string& item : items) Write("<li>" + EncodeHtml(item) + "</li>\n");
+  for (const std::string& item : items) Write("<li>" + EncodeHtmlLines(item) + "</li>\n");
   Write("</ol>\n");
   return true;
 }
 
 bool CHtmlReportFile::InfoItem(std::string_view label, std::string_view value) {
   if (!IsOpen()) return false;
-  Write("<li>" + EncodeHtml(label) + " : " + EncodeHtml(value) + "</li>\n");
+  // Only the value may run over several lines; the label is a short name.
+  Write("<li>" + EncodeHtml(label) + " : " + EncodeHtmlLines(value) + "</li>\n");
   return true;
 }
 
@@ -153,7 +190,7 @@
   // With cssClass empty the table still gets class="" but the header cells get no class.
   const std::string headerStart = encodedClass.empty() ? "<th>" : "<th class=\"" + encodedClass + "\">";
   Write("<table class=\"" + encodedClass + "\"><tr>\n");
-  for (const std::string& header : headers) Write(headerStart + EncodeHtml(header) + "</th>");
+  for (const std::string& header : headers) Write(headerStart + EncodeHtmlLines(header) + "</th>");
   Write("</tr>\n");
   return true;
 }
@@ -166,7 +203,7 @@
 
 bool CHtmlReportFile::Cell(std::string_view text) {
   if (!IsOpen()) return false;
-  Write("<td>" + EncodeHtml(text) + "</td>");
+  Write("<td>" + EncodeHtmlLines(text) + "</td>");
   return true;
 }
 
